The switch benchmark always uploads the configuration that the collector has already loaded. Its "main loop" figure therefore covers only the case where no equipment leaves, none arrives and no running collect loses its definition. A real upload usually changes something, and the time during which nothing else is served matters most then. For each equipment count, the table should also show a switch that replaces half of the equipment and one that replaces all of it, beside the unchanged case. Each row should say how many running collects survived the switch.

For each size, the benchmark builds one string with `Configuration(count)`, writes it to `TessaronConfiguration.gcf`, and then hands the same string to `Sender` as the upload. The collector loads a configuration and receives the identical one a moment later. The printed "main loop" time is measured around `FinishUpload`, `NextConfigurationPorts` and `LoadConfiguration`, so it is the cost of replacing a configuration with a copy of itself.

That is the least interesting switch a collector can make. `LoadConfiguration` attaches the running collects again where the new configuration still defines them, and with identical texts every one of them is still defined. The path where a collect is dropped, because its equipment and its definition are gone, is never exercised. If that path were slow, the table would give no hint of it.

The cause lies in `Configuration` itself. Both of its loops start at 0 and stop at `count`, so two texts of one size can only be equal. The smallest useful extension is a second parameter, `first`, from which the numbering starts. Two configurations then share exactly the equipment whose numbers lie in both ranges, and the amount of change is set by how far the second range is shifted.

I considered renaming a share of the entries in place, for instance by giving every second one another prefix. That would need a separate rule for which entries change and a matching one in the collect loop. Shifting a contiguous range needs neither: names come from the number, the collect names use the same number, and the overlap is easy to work out by hand. It also keeps the count of equipment equal on both sides, so rows of one size stay comparable.

The collect loop needs a little care. It defines a collect for every hundredth number, and a collect that both configurations hold must carry the same name in both. Starting at `first` would break this whenever `first` is not a multiple of 100, which happens for 75001 with everything changed. So the loop starts at `first` rounded up to the next hundred. For `first` equal to 0 it still starts at 0, and the text of the old configuration stays as it is.

Take 1000 equipment with half changed. Under the present lines the upload holds equipment 0 to 999 again and collects 0, 100 and so on up to 900, the same ten that are running. Under the new lines `first` is 500, so the upload holds equipment 500 to 1499 and collects 500 to 1400. The running collects that it still defines are 500, 600, 700, 800 and 900, so the row should show 5 kept. The unchanged row should show 10, and the row with everything changed should show 0.

For 75001 the half shift is `75001 * 50 / 100`, which integer division makes 37500. The collects running before the upload go from 0 to 75000, which is 751 of them, and those from 37500 up to 75000 remain defined, which is 376. With everything changed the numbers run from 75001 to 150001 and the first collect is 75100. The product of count and percentage stays far below the range of `int`.

The upload size matters at this count, because `kMaxConfigBytes` is 8 MiB and the unshifted text is already close to it. The names are printed with `%06d`, and 150001 still has six digits, so no name grows. The address texts can differ by a digit here and there, which is small against the margin that remains. The "file MB" column now reports the uploaded text, which is the one whose size matters to the upload's thread.

There is a trap in the repeats. An accepted upload takes the old configuration's place, on disk as well, so the next `CollectorCore` built on the same folder would load the uploaded file as its starting point. Today nobody notices, since both texts are equal and one `Write` before the repeats is enough. With different texts the second repeat would quietly measure a switch from the new configuration to itself. The old text therefore has to be written again before every run, outside the timed spans.

Adding a second loop level around the present body would put the whole measurement three loops deep in `main`. I prefer to move one run into its own function, `MeasureSwitch`, which takes the old text, the new text and the count, and lowers the figures of a `SwitchRun` where this run is better. The struct also replaces the `best[3]` array, whose indexes only make sense next to the `printf` that prints them. `main` is left with sizes, shares, repeats and the table row.

The failure behaviour stays. The run still compares the result code with `CollectorCore::kRestart` and the number of equipment records with `count`, prints the same message on standard error, and the program ends with 1. The record check gains some value, because a shifted range that produced a repeated address and port would merge two records and be caught there.

I want the number of surviving collects printed rather than checked. `Equipment()` gives the records and each record holds its `collects`, so summing their sizes after the clock has been read costs the measurement nothing. A reader can see at once whether a row really dropped what its "changed" column promises. Turning it into a hard failure would make this timing program the judge of the reattachment rules, which belongs in the collector's tests.

The visible consequences are in the output and the run time. The table has nine rows instead of three, with two new columns, "changed" and "kept", so anything that reads the columns by position has to be adapted. The first part takes roughly three times as long, which `--repeat` can offset. The options keep their meaning, and the rows with 0% changed measure what the old rows measured, so earlier figures can still be compared.

To check the result, I would run it with `--repeat 2` at least, because a single repeat cannot reveal a starting file that was not restored. In the rows for 1000, the kept column should read 10, 5 and 0, and the ports column should read the same in all three. If the second repeat started from the wrong file, the half-changed row would still show 5 kept, because only collects 500 to 900 could be started, but the collector would print its list of collects on standard output for those it does not hold. The comment at the head of the file also has to describe the three cases.

@@ -4,7 +4,9 @@
 // beside the main loop; the main loop then only puts them in place. Printed: the upload's thread,
 // the main loop's part (the time nothing else is served), and a load from the file as at a
 // start. The equipment spread over 64 Syslog ports, one in a hundred has a collect that is
-// running when the upload comes.
+// running when the upload comes. Each size is switched to the same equipment again, to one where
+// half of the equipment is other equipment, and to one where all of it is ("changed"); "kept" is
+// the number of running collects that the new configuration still defines.
 // Then the ports: the Syslog listeners of 1,000 to 15,000 ports (chosen by the system), served by
 // the receiving threads, closed at once as a switch closes the ports that go away.
 //
@@ -44,12 +46,13 @@
     out << text;
 }
 
-// The configuration of `count` equipment for the collector at 127.0.0.1.
-std::string Configuration(int count)
+// The configuration of `count` equipment, numbered from `first`, for the collector at 127.0.0.1.
+// Two configurations share the equipment whose numbers both hold, and the collects of these.
+std::string Configuration(int count, int first)
 {
     std::string t = "smp( \"__root__\", 0 ) {\n\tsmp( \"IHM_Locals\", 0 ) {\n\t\tstr( \"IPAddr\", 0 ) = \"127.0.0.1\"\n"
                     "\t}\n\tsmp( \"environment\", 0 ) {\n\t\tsmp( \"Equip_List\", 0 ) {\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         char entry[256];
         std::snprintf(entry, sizeof entry,
                       "\t\t\tsmp( \"eq%06d\", 0 ) {\n\t\t\t\tstr( \"IPAddr\", 0 ) = \"127.%d.%d.%d\"\n"
@@ -58,7 +61,7 @@
         t += entry;
     }
     t += "\t\t}\n\t}\n\tsmp( \"process\", 0 ) {\n\t\tsmp( \"Collect_List\", 0 ) {\n";
-    for (int i = 0; i < count; i += 100) {
+    for (int i = (first + 99) / 100 * 100; i < first + count; i += 100) {
         char entry[512];
         std::snprintf(entry, sizeof entry,
                       "\t\t\tsmp( \"collect-%06d\", 0 ) {\n\t\t\t\tstr( \"Equipment\", 0 ) = \"eq%06d\"\n"
@@ -92,6 +95,60 @@
     });
 }
 
+// The best times of the runs of one switch, in seconds, and what the switch left.
+struct SwitchRun {
+    double upload = 1e9;     // the upload's thread
+    double mainLoop = 1e9;   // the main loop's part
+    double fromFile = 1e9;   // the load from the file, as at a start
+    std::size_t ports = 0;   // Syslog ports of the new configuration
+    std::size_t kept = 0;    // collects still attached after the switch
+};
+
+// Runs one switch of a new collector in the folder `run`, from the configuration `before` to the
+// uploaded `after` (both of `count` equipment), and lowers the times of `best` where this run is
+// faster. False, with the reason printed, when the new configuration is not taken whole.
+bool MeasureSwitch(const fs::path& run, const std::string& before, const std::string& after, int count,
+                   SwitchRun& best)
+{
+    // Written for each run: an accepted upload takes the place of this file.
+    Write(run / "Cfg" / "TessaronConfiguration.gcf", before);
+    CollectorCore core(run, [](const std::string&) { return 0; }, std::chrono::hours(1));
+    core.LoadCoreConfig();
+    // A start: the file is loaded, and some collects run, as before an upload.
+    const auto fileStart = Clock::now();
+    core.LoadConfiguration();
+    best.fromFile = std::min(best.fromFile, Seconds(fileStart));
+    for (int i = 0; i < count; i += 100) {
+        char name[32];
+        std::snprintf(name, sizeof name, "COLLECT 1 collect-%06d", i);
+        core.Dispatch(name);
+    }
+    // The upload of a configuration of the same size.
+    const int port = collector_test::FreePort();
+    core.SetCommandPeer("127.0.0.1");
+    const auto uploadStart = Clock::now();
+    core.Dispatch("UPLCONF c1_godconf.gcf " + std::to_string(port));
+    std::thread sender = Sender(port, after);
+    while (!core.UploadEnded() && Seconds(uploadStart) < 120)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    best.upload = std::min(best.upload, Seconds(uploadStart));
+    sender.join();
+    const auto switchStart = Clock::now();
+    const int code = core.FinishUpload();
+    best.ports = core.NextConfigurationPorts().value_or(std::vector<int>{}).size();
+    core.LoadConfiguration();
+    best.mainLoop = std::min(best.mainLoop, Seconds(switchStart));
+    if (code != CollectorCore::kRestart || core.Equipment().size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "upload: %s; %zu equipment records loaded of %d\n", core.ReplyText().c_str(),
+                     core.Equipment().size(), count);
+        return false;
+    }
+    best.kept = 0;
+    for (const CollectedEquipment& e : core.Equipment())
+        best.kept += e.collects.size();
+    return true;
+}
+
 // Seconds to close `count` Syslog ports at once, or a negative figure when they cannot be opened.
 double ClosePorts(int count)
 {
@@ -139,51 +196,20 @@
     fs::create_directories(run / "Cfg");
     Write(run / "Cfg" / "Gatherholm.gcf", "smp( \"__root__\", 0 ) {\n\tsmp( \"Locals\", 0 ) {\n\t\tstr( \"IPAddr\", 0 ) = "
                                           "\"127.0.0.1\"\n\t\tint( \"MonitorPort\", 0 ) = 4242\n\t}\n}\n");
-    std::printf("%10s %10s %10s %16s %12s %12s\n", "equipment", "file MB", "ports", "upload thread", "main loop",
-                "from file");
+    std::printf("%10s %10s %10s %10s %10s %16s %12s %12s\n", "equipment", "changed", "file MB", "ports", "kept",
+                "upload thread", "main loop", "from file");
     for (int count : {1000, 10000, 75001}) {
-        const std::string text = Configuration(count);
-        Write(run / "Cfg" / "TessaronConfiguration.gcf", text);
-        double best[3] = {1e9, 1e9, 1e9};
-        std::size_t ports = 0;
-        for (int r = 0; r < repeat; ++r) {
-            CollectorCore core(run, [](const std::string&) { return 0; }, std::chrono::hours(1));
-            core.LoadCoreConfig();
-            // A start: the file is loaded, and some collects run, as before an upload.
-            const auto fileStart = Clock::now();
-            core.LoadConfiguration();
-            const double fromFile = Seconds(fileStart);
-            for (int i = 0; i < count; i += 100) {
-                char name[32];
-                std::snprintf(name, sizeof name, "COLLECT 1 collect-%06d", i);
-                core.Dispatch(name);
-            }
-            // The upload of a configuration of the same size.
-            const int port = collector_test::FreePort();
-            core.SetCommandPeer("127.0.0.1");
-            const auto uploadStart = Clock::now();
-            core.Dispatch("UPLCONF c1_godconf.gcf " + std::to_string(port));
-            std::thread sender = Sender(port, text);
-            while (!core.UploadEnded() && Seconds(uploadStart) < 120)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const double uploadThread = Seconds(uploadStart);
-            sender.join();
-            const auto switchStart = Clock::now();
-            const int code = core.FinishUpload();
-            ports = core.NextConfigurationPorts().value_or(std::vector<int>{}).size();
-            core.LoadConfiguration();
-            const double mainLoop = Seconds(switchStart);
-            if (code != CollectorCore::kRestart || core.Equipment().size() != static_cast<std::size_t>(count)) {
-                std::fprintf(stderr, "upload: %s; %zu equipment records loaded of %d\n", core.ReplyText().c_str(),
-                             core.Equipment().size(), count);
-                return 1;
-            }
-            best[0] = std::min(best[0], uploadThread);
-            best[1] = std::min(best[1], mainLoop);
-            best[2] = std::min(best[2], fromFile);
-        }
-        std::printf("%10d %10.2f %10zu %14.3f s %10.3f s %10.3f s\n", count, text.size() / 1e6, ports, best[0], best[1],
-                    best[2]);
+        const std::string before = Configuration(count, 0);
+        for (int changed : {0, 50, 100}) {
+            // Numbers moved up by that share: as much equipment goes away as is new.
+            const std::string after = Configuration(count, count * changed / 100);
+            SwitchRun best;
+            for (int r = 0; r < repeat; ++r)
+                if (!MeasureSwitch(run, before, after, count, best))
+                    return 1;
+            std::printf("%10d %9d%% %10.2f %10zu %10zu %14.3f s %10.3f s %10.3f s\n", count, changed,
+                        after.size() / 1e6, best.ports, best.kept, best.upload, best.mainLoop, best.fromFile);
+        }
     }
     std::error_code ec;
     fs::remove_all(run, ec);
